Lifecycle hooks that switch objects on or off, or move them, can leave the hierarchy in a wrong state. If a child's onEnable deactivates the parent being activated, the remaining children still become active under an inactive parent. The mirror case switches children off under an active parent, and a child that a hook moves elsewhere still gets its old parent's state. An onDisable that reactivates its own object leaves the later components disabled. During destruction, a switched-on object can get awake or onEnable without the matching onDestroy or onDisable. The state a hook leaves should win, and these callbacks should stay paired.

The common cause is that a walk decides something, calls a hook, and then carries on with the old decision. Hooks in this engine run synchronously, so an onEnable or onDisable can call setActive or setParent on any object, including the one whose walk is still in progress. Three walks are affected: the one over the children in propagateActive, the one over the components in the deactivating branch of setHierarchyActive, and the teardown in destroyTree.

In propagateActive the children are copied first, which protects the loop against reparenting, but the state handed to them is the local now, read once before the first child. Take a parent P with children A and B, and activate P. Here now is true, A becomes active, and A's onEnable calls setActive(false) on P. The nested call makes P and A inactive and finds B inactive already. When the outer loop resumes, it calls propagateActive on B with true, so B becomes active and wakes under an inactive P.

The mirror case is just as wrong. Deactivate P, and let A's onDisable switch P back on. The nested pass reactivates P and A and leaves B active, since B has not been reached. The outer loop then passes its stale false to B, so B goes inactive under an active P. If I read go.activeInHierarchy_ at each turn instead, B receives false in the first case and true in the second, which agrees with P both times.

Copying the list has a second consequence. A child that a hook has moved to another parent is still in the copy, so it receives the state of a parent it no longer has. Suppose A's onDisable detaches B to the scene root so that B outlives P's deactivation. The present loop still passes false to B, and an object at the root with its own flag set ends up inactive. Transform calls objectReparented when an object moves, and that works out the state under the new parent, so the walk can simply skip any child whose parent_ is no longer go.transform_.

I considered rejecting setActive while a pass is running, or queueing it until the pass ends. Either would change what callers get: setActive takes effect inside the call today, and game code probably relies on that. Reading the current state keeps the synchronous behaviour and needs no extra member on the engine.

The component loop in setHierarchyActive has the same weakness within one object. With components X and Y, X's onDisable may call setActive(true). The nested activation gives X its onEnable again, while Y is still enabled because its turn has not come. The present loop then disables Y anyway, so Y has had its onDisable on an object that is active. Checking go.activeInHierarchy_ before each component ends the loop there, and Y stays enabled throughout. If the hook switches the object on and off again, the nested deactivation has already disabled everything, and the rest of the outer loop finds nothing to do.

destroyTree needs a different remedy, because the objects are going regardless of what the hooks do. It disables the whole tree in one loop and calls onDestroy in a second. Say the order is root, B, A, where B is inactive and has never been awake, and A's onDisable activates B, as a panel might when it hands over to another. B has already been passed, so it gets awake and onEnable, and then the second loop calls its onDestroy without an onDisable. Calling disableComponent again just before dead_ is set closes that gap, and for a component that is already disabled the call does nothing.

The same switch can come later, from an onDestroy. The second loop skips a component that is not awoken and leaves dead_ false until the final loop. If A's onDestroy then activates B, B gets awake and onEnable, after which it is only marked dead and receives neither onDisable nor onDestroy. I therefore set dead_ on each component as the second loop reaches it, whether it is awoken or not. On its own that is not enough, because awakeComponent tests only awoken_ and would still run awake on a dead component, so it has to return for dead_ as well.

The transform must stay out of that early marking. Its flag probably stands for the whole object in the tag searches and in freeDead, so setting it in the middle of the pass could hide objects from hooks that can still find them today. The second loop skips it, and the final loop keeps marking everything, transforms included, once the hooks are over.

I also considered refusing to activate anything whose destroyed_ flag is set. That flag is probably set as soon as destroy is called, well before the end of the frame, so such a rule would change what setActive does for the rest of that frame. Completing the pairs at teardown is the narrower choice. While I am in these two loops, I switch them to walking by index, as the loop in setHierarchyActive does, because a hook may add a component to the object being walked.

When no hook interferes, the order of callbacks is what it is now: onDisable across the whole tree first, then onDestroy, parents before children. The extra disableComponent call is silent in that case, and neither new check in the activation walks triggers. The comment at the top of the file describes the contract the game relies on, so the rule that a hook's result wins belongs there too.

Tests should pin down the P, A and B cases in both directions, checking activeInHierarchy on each object and that B's hooks do not run. One should detach B from within A's onDisable and expect it to stay active, and another should use two components on one object where the first reactivates it from onDisable. For teardown, I would record the callbacks of an inactive B placed before A. Switched on from A's onDisable, B should log awake, onEnable, onDisable, onDestroy; switched on from A's onDestroy, it should log nothing.

@@ -11,6 +11,8 @@
 //   9. systems' render;
 //  10. destruction of what was marked during the frame, then a requested scene change.
 // Load, copy and activation run awake and onEnable synchronously (see GameObject.h).
+// A hook may itself switch objects on or off, or move them. The activation pass that called it
+// then goes by the state the hook left, not by the one the pass began with.
 #include "engine/core/Engine.h"
 
 #include <algorithm>
@@ -363,7 +365,9 @@
 }
 
 void Engine::awakeComponent(Component& c) {
-    if (c.awoken_) return;
+    // A dead component has been passed by destroyTree() already, so an awake() now would never be
+    // followed by its onDestroy.
+    if (c.awoken_ || c.dead_) return;
     // Set before the hook runs, so nothing that awake() triggers can awaken the component twice.
     c.awoken_ = true;
     live_.push_back(&c);
@@ -429,7 +433,12 @@
         // Raised before the onDisable hooks, which ends the sequences started so far on this
         // object.
         ++go.disableEpoch_;
-        for (std::size_t i = 0; i < go.components_.size(); ++i) disableComponent(*go.components_[i]);
+        for (std::size_t i = 0; i < go.components_.size(); ++i) {
+            // An onDisable may have switched the object on again. The components not yet reached
+            // are still enabled then, which is right for an active object, so they are left alone.
+            if (go.activeInHierarchy_) return;
+            disableComponent(*go.components_[i]);
+        }
     }
 }
 
@@ -437,10 +446,17 @@
     // An object is active only if its parent is and its own flag is set. A switched-off child
     // under an active parent stays inactive, and so do its own children.
     setHierarchyActive(go, parentActive && go.activeSelf_);
-    const bool now = go.activeInHierarchy_;
     // Copy: a callback may reparent children while we walk them.
     std::vector<Transform*> children = go.transform_->children_;
-    for (Transform* child : children) propagateActive(*child->gameObject_, now);
+    for (Transform* child : children) {
+        // A child moved away by a callback got its state from its new parent in
+        // objectReparented(); this object has no more say in it.
+        if (child->parent_ != go.transform_) continue;
+        // Read again for each child, since a callback of an earlier one may have switched this
+        // object the other way. The nested pass has then settled the children, and an old value
+        // would undo that.
+        propagateActive(*child->gameObject_, go.activeInHierarchy_);
+    }
 }
 
 void Engine::objectActivated(GameObject& go) {
@@ -498,19 +514,25 @@
     for (GameObject* o : order) {
         o->destroyed_ = true;
         if (o->activeInHierarchy_) ++o->disableEpoch_;
-        for (auto& c : o->components_) disableComponent(*c);
+        // By index here and below, since a hook may add components to this same object.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) disableComponent(*o->components_[i]);
     }
     // A separate loop, so onDisable has run across the whole tree before the first onDestroy.
     for (GameObject* o : order)
-        for (auto& c : o->components_)
-            if (c->awoken_ && !c->dead_) {
-                // Set before the hook, so a nested destruction of the same tree does not call
-                // onDestroy a second time.
-                c->dead_ = true;
-                guarded(*c, "onDestroy", [&c] { c->onDestroy(); });
-            }
-    // Components that were not awoken get no onDestroy, but must be marked too, or freeDead()
-    // would miss their objects.
+        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            // The transform's flag stands for the whole object and is set last, below.
+            if (&c == o->transform_ || c.dead_) continue;
+            // A hook of another object may have switched this one on after the first loop had
+            // passed it; its onEnable still gets an onDisable. Otherwise this does nothing.
+            disableComponent(c);
+            // Set before the hook, so a nested destruction of the same tree does not call
+            // onDestroy a second time. Components that were not awoken are marked here too, so
+            // that no later hook can awaken them.
+            c.dead_ = true;
+            if (c.awoken_) guarded(c, "onDestroy", [&c] { c.onDestroy(); });
+        }
+    // The transforms are left to mark, or freeDead() would miss their objects.
     for (GameObject* o : order)
         for (auto& c : o->components_) c->dead_ = true;
     // Only the root has a parent that survives; without this unlinking that parent would keep a
